The sensor model table relies on rules that nothing enforces. A repeated name or type hides the later row. A name with a capital letter cannot be found by its documented lower-case spelling. A missing row leaves an empty entry with a null name, which the name lookup then compares. A flag written to the wrong boolean field of `SensorModel` compiles just as quietly.

Whoever adds a model should learn of these mistakes from the build, with a message that says which rule is broken. The present models, their order and all lookup results must stay as they are.

The table `kTable` is filled by hand, one `Row` call per model, and both `FindSensorModel` overloads search it through `Find`. The comment above the table already states the main danger: `Find` stops at the first match, so a repeated name or type hides every later row. The comment above `Row` states another: the brace list is positional, so its order must match the fields of `SensorModel`. Both are rules that only a careful reader keeps. The compiler accepts a table that breaks either of them.

There is a third danger that no comment mentions. The array has `kSensorModels` elements, and that count is 7 in the public header. Too many rows do not compile, but too few do, because aggregate initialisation fills the remaining elements with zeros. If the count goes up to 8 and the new row is forgotten, the last element has a null `name` and type 0. The lookup by name evaluates `name == model.name`, so a search that reaches this element compares a `std::string` with a null pointer, which is undefined behaviour. A search for "juniq" still works because it stops at the first row, so the mistake can stay unnoticed for a while.

The lookup by type suffers from the same empty element in a quieter way. `DriverParam` leaves `lidar_type` at 0 to mean that no model is set, and today such a value matches no row, so the result is null. With an empty element at the end, type 0 matches it and the caller gets a model with no name and no packet length. A row therefore has to have a type other than 0 as well as a name.

Everything involved is already `constexpr`: the table, `Row` and the model constants. That makes `static_assert` the natural tool. A check at the first lookup would cost something at run time and would report the mistake only in a running program. A unit test would find it later than the compiler does, and only where the tests are built. With compile-time checks the lookup functions keep their code, and no caller notices anything. The rest of the driver already guards its packet layouts with `static_assert`, so this also fits the habits of the code.

I split the table rules into two predicates so that each failure has its own message. `RowsAreNamed` goes over the rows and refuses a null or empty name, a type of 0, and any letter from 'A' to 'Z' in a name. I refuse capital letters instead of demanding only 'a' to 'z', because a later model may well have a digit in its name, and the documentation asks for no more than lower case. `RowsDiffer` compares each pair of rows once, by type and by name. That is 21 pairs for seven rows, which is no burden for the compiler.

Names have to be compared by content. Comparing the `const char*` values would compare addresses, and whether two equal literals share an address is unspecified, so that is no basis for a check. `std::string_view` compares the characters and is usable in a constant expression in C++17. I could make the lookup ignore case instead of refusing capitals, but that would change what callers get for a spelling such as "JUNIQ", which is null today. The rule belongs to the table, not to the search.

For the flags I want to test `Row` itself, not the rows. Suppose the expressions for `kPoints` and `kFrames` are swapped in the brace list. The "kelvane" row passes `kPoints | kFrames`, so both of its bools are still true and the row looks right, while a row with only one of the two flags is wrong. So `RowKeepsFlags` calls `Row` with one flag at a time, and `FlagsOf` reads the flags back from the named fields. In the swapped case `kPoints`, which is 8, comes back as 16, and the build stops. With the present order every flag comes back unchanged.

Designated initialisers would make the order visible in the brace list, but standard C++ has them only from C++20, and this code is probably built as C++17. The loop needs to know how many flags exist, so that number becomes the constant `kFlags` directly below the last flag, with a reminder to count a new one. If somebody forgets, the new flag is not tested, but the seven present ones still are.

Two examples show the difference. If the last row said "Kelvane", the present code would compile, and `FindSensorModel("kelvane")` would return null because the comparison is exact. With the checks, the letter 'K' makes `RowsAreNamed` false and the compiler prints the message about names. If two rows both used `LidarType::Kelvane`, the lookup by type would always return the earlier one today, whereas `RowsDiffer` refuses the table. The table as it stands has to satisfy all three predicates, since otherwise the library would not build.

The comments that describe these rules should now say what enforces them, and the comment at the lookup by name should say why `model.name` is safe to compare. The assertions are themselves the test of the broken cases, and breaking a row temporarily is the way to see each message. A runtime test could additionally look up every element of `SensorModels()` by its name and by its type and expect the address of that same element. It should also pin that type 0 and an unknown name give null.

@@ -2,6 +2,9 @@
 #include "multi_driver/SensorModels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "decoder/brantis/BrantisModel.h"
 #include "decoder/corvik/CorvikModel.h"
@@ -22,6 +25,8 @@
 constexpr unsigned kFrames = 1U << 4U;
 constexpr unsigned kTransform = 1U << 5U;
 constexpr unsigned kKeepsGated = 1U << 6U;
+// How many flags there are, from bit 0 on; a new one counts here too.
+constexpr unsigned kFlags = 7;
 
 // Returns of a whole frame.
 constexpr std::uint32_t kJuniqReturns = 192 * 256;
@@ -31,8 +36,8 @@
 constexpr std::uint32_t kCorvikReturns = 56 * 192;
 
 // Each flag bit becomes its own bool, and the brace list is positional, so its order must match
-// the fields of SensorModel. For example, `has` = kPoints | kFrames sets only those two bools and
-// leaves the other five false.
+// the fields of SensorModel; RowKeepsFlags checks that for the flags. For example, `has` =
+// kPoints | kFrames sets only those two bools and leaves the other five false.
 constexpr SensorModel Row(const char* name, LidarType type, const DecoderConstParam& constants,
                           std::uint32_t returns, FrameMark frame_mark, unsigned has) {
   return {name,
@@ -53,8 +58,26 @@
           (has & kKeepsGated) != 0};
 }
 
+// The flags of a model, read back from its fields.
+constexpr unsigned FlagsOf(const SensorModel& model) {
+  return (model.has_imu ? kImu : 0U) | (model.has_time ? kTime : 0U) |
+         (model.needs_tables ? kTables : 0U) | (model.decodes_points ? kPoints : 0U) |
+         (model.delivers_frames ? kFrames : 0U) | (model.transforms_points ? kTransform : 0U) |
+         (model.keeps_gated_points ? kKeepsGated : 0U);
+}
+
+// Whether Row hands each flag to the field it is named for, and to no other.
+constexpr bool RowKeepsFlags() {
+  for (unsigned i = 0; i < kFlags; ++i) {
+    const unsigned flag = 1U << i;
+    if (FlagsOf(Row("", LidarType::Juniq, kJuniq, 0, FrameMark::None, flag)) != flag) return false;
+  }
+  return true;
+}
+static_assert(RowKeepsFlags(), "Row hands a flag to the wrong field of SensorModel");
+
 // A model whose returns a frame are not fixed gets 0. Find stops at the first match, so a repeated
-// name or type would hide every later row.
+// name or type would hide every later row; RowsDiffer refuses one.
 constexpr std::array<SensorModel, kSensorModels> kTable = {{
     Row("juniq", LidarType::Juniq, kJuniq, kJuniqReturns, FrameMark::Last,
         kImu | kTime | kTables | kPoints | kFrames | kTransform | kKeepsGated),
@@ -67,6 +90,32 @@
     Row("hestra", LidarType::Hestra, kHestra, 0, FrameMark::None, 0),
     Row("kelvane", LidarType::Kelvane, kKelvane, 0, FrameMark::First, kPoints | kFrames),
 }};
+
+// Whether every row has a type and a name without capitals. With fewer rows than kSensorModels, the
+// last ones would be empty: type 0, and null for a name.
+constexpr bool RowsAreNamed() {
+  for (const SensorModel& model : kTable) {
+    if (model.type == static_cast<LidarType>(0)) return false;
+    if (model.name == nullptr || *model.name == '\0') return false;
+    for (const char letter : std::string_view(model.name)) {
+      if (letter >= 'A' && letter <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreNamed(), "a row of kTable lacks its type or a name in lower case");
+
+// Whether no two rows share a name or a type.
+constexpr bool RowsDiffer() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].type == kTable[j].type) return false;
+      if (std::string_view(kTable[i].name) == kTable[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDiffer(), "two rows of kTable share a name or a type");
 
 // Linear search over every row. Returns null when no row matches.
 template <typename Matches>
@@ -82,7 +131,7 @@
   return kTable;
 }
 
-// An exact, case-sensitive comparison with the stored name.
+// An exact, case-sensitive comparison with the stored name, which RowsAreNamed keeps from being null.
 const SensorModel* FindSensorModel(const std::string& name) {
   return Find([&](const SensorModel& model) { return name == model.name; });
 }
